The print tests do not cover a law text view whose only page request was refused because the identifier has the wrong length. Check that such a view still counts as showing no page and that print and preview each give their message, so a refused request cannot pass for a shown page.

The two test slots cover a preview of a shown page and a view without a page. The last check of the second slot expects the text プレビューを行う前に法文を表示させて下さい。 for the preview command. Neither slot name covers the state between those two: a view that was asked for a page and refused it. The user still sees an empty view in that state, so print and preview should behave exactly as if nothing had been requested. If the view kept the refused identifier as its current page, the commands could try to print an empty browser.

PageDisplay::showPage is documented to return false for an identifier of the wrong length, and currentPageId is documented as empty before the first page. I use 01A-00010000, which has 12 characters, whereas a page identifier such as 01A-00010000-00 has 15. I prefer this to a well-formed identifier of a missing page, because that request probably gets as far as the page builder, which may report a failure of its own. A separate slot keeps the refused request apart from the plain empty view, so a failure names the case that broke.

The test should pin down three things: showPage returns false, currentPageId stays empty, and the two printPage calls add exactly two messages in call order. I take the message count after the refused request and compare relative to it, because whether the refusal itself shows a message is not what this test decides. If the count is 0 at that point, the print text must be at index 0, the preview text at index 1, and the final size must be 2.

Today a view that remembered 01A-00010000 after refusing it would not be caught by a slot dedicated to that case. With the new slot, the currentPageId check fails first. The view needs its own ShowPageState and WebEnvironment, so that the page the started program shows has no influence on it. The program's behaviour does not change.

@@ -42,6 +42,7 @@
 
     void previewOpensOnTheShownPageWithTheSelectionCleared();
     void aViewWithoutAPageSaysSoForPrintAndPreview();
+    void aRefusedPageStillCountsAsNoPageForPrintAndPreview();
 
 private:
     // Each test calls program_.start() before it uses view(), because the view belongs to the
@@ -140,6 +141,24 @@
     QCOMPARE(shown[1].text, QStringLiteral("プレビューを行う前に法文を表示させて下さい。"));
 }
 
+void TestPrintGui::aRefusedPageStillCountsAsNoPageForPrintAndPreview() {
+    program_.start();
+    WebEnvironment web(program_.dataFolder() + QStringLiteral("/images08"));
+    textview::ShowPageState state;
+    LawTextView refused(*program_.app()->document(), *program_.app()->navigation(), web, state);
+    // The identifier lacks its last part (12 characters instead of 15), so nothing is shown.
+    QVERIFY(!refused.showPage("01A-00010000"));
+    QVERIFY(refused.currentPageId().empty());
+    // Only the messages of the two commands are counted, from here on.
+    const auto& shown = program_.app()->messages().shown();
+    const size_t before = shown.size();
+    refused.printPage(0);
+    refused.printPage(1);
+    QCOMPARE(shown.size(), before + 2);
+    QCOMPARE(shown[before].text, QStringLiteral("印刷を行う前に法文を表示させて下さい。"));
+    QCOMPARE(shown[before + 1].text, QStringLiteral("プレビューを行う前に法文を表示させて下さい。"));
+}
+
 int main(int argc, char** argv) {
     // This runs before the QApplication is constructed.
     prepareWebEngine();
